When the ズーム・移動 dialog test that waits for the card to follow fails, its output says too little. A timeout reports only that the wait returned false, and a viewport read that the engine refuses passes silently as a view of zeros. The failure output should report a refused read with its error, and show the card's view, the dialog's view and whether a change is still waiting.

Shown calls PCX_GetPictureViewport and drops its return value. This call answers 0 for success, and the engine keeps the cause of a failure in PCX_GetLastError. If the read is refused, origin and extent most likely keep their zero initialisers, and the caller gets a view of 0, 0, 0, 0 that looks like real data. This matters most inside the PumpUntil predicate, which only asks whether Shown().w differs from startExtent.cx. A width of 0 differs from any real width, so a refused read ends the wait as a success, and the failure turns up later as an unexplained mismatch with the working viewport.

The other weak point is the wait itself. When the 3000 ms pass, ASSERT_TRUE prints the expression and the value false. That output cannot separate a timer that never fired from one that fired while the engine refused the new view. The dialog already exposes what is needed: Working gives the view it wants on the card, and IsWaiting tells whether the change is still pending. The comparisons after the wait have the same gap, because each prints one pair of numbers without the rest of the two views.

I check the code inside Shown, because every read through it then gets the check, including the reads inside the predicate. It has to be EXPECT_EQ, since Shown returns a value and ASSERT_EQ only works in void functions. It cannot flood the output during the wait either, because a refused read that leaves zeros ends the polling at once. For the views I add a fixture helper that builds one line of text, and I stream it into the assertions. A SCOPED_TRACE would fix the text before the wait begins, whereas a streamed message is built only when the assertion fails, so it describes the state at that moment. The error code is printed in hexadecimal, which needs a string stream and therefore the sstream header.

Take a first view of (0, 0) 10000 x 7500 as an example, with a zoom to 105 % that never reaches the card. Today the output is only that PumpUntil gave false. With the helper it also shows the card still at (0, 0) 10000 x 7500, a dialog width of about 9523, and either "waiting" or "not waiting". The first points at the timer and the second at the write to the document. For a refused read, today's output shows a width of 0 with no reason, while the new check names the area, the returned code and the last error.

The helper must cope with Working returning null, so it prints "none" in that case. No condition that the test checks is loosened, and the 3000 ms limit stays. The only new requirement is that the viewport reads succeed, which the comparisons already rely on. The same wait and the same comparisons still pin down the behaviour, so a passing run prints nothing more than before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "LayoutFixtures.h"
@@ -136,8 +137,29 @@
     PcxXYWH Shown() const {
         PcxPoint origin{};
         PcxSize extent{};
-        PCX_GetPictureViewport(doc, area, &origin, &extent);
+        const int code = PCX_GetPictureViewport(doc, area, &origin, &extent);
+        // Unreported, a refused read would pass for a view of zeros, and so for a changed one.
+        EXPECT_EQ(code, 0) << "no view of area " << area << ", " << LastError();
         return {origin.x, origin.y, extent.cx, extent.cy};
+    }
+    std::string LastError() const {
+        std::ostringstream out;
+        out << "last error 0x" << std::hex << PCX_GetLastError(doc);
+        return out.str();
+    }
+    // For failure messages: the first view, the card's and the dialog's, each as (x, y) w x h, and
+    // whether a change still waits for its timer.
+    std::string Views(const CZoomMoveDialog& dialog) const {
+        const auto view = [](const PcxPoint& origin, const PcxSize& extent) {
+            std::ostringstream out;
+            out << "(" << origin.x << ", " << origin.y << ") " << extent.cx << " x " << extent.cy;
+            return out.str();
+        };
+        const PcxXYWH card = Shown();
+        const CZoomMoveViewport* working = dialog.Working();
+        return "first " + view(startOrigin, startExtent) + "; card " + view({card.x, card.y}, {card.w, card.h}) +
+               "; dialog " + (working ? view(working->Origin(), working->Extent()) : std::string("none")) +
+               (dialog.IsWaiting() ? "; waiting" : "; not waiting");
     }
     // Clicks the button itself, so a greyed one does nothing, and returns after the dialog has
     // handled the click.
@@ -172,12 +194,12 @@
     // No messages have been pumped since the presses, so the timer cannot have fired, however slow
     // the machine is.
     EXPECT_EQ(Shown().w, startExtent.cx) << "not yet on the card";
-    ASSERT_TRUE(pctest::PumpUntil([&] { return Shown().w != startExtent.cx; }, 3000));
+    ASSERT_TRUE(pctest::PumpUntil([&] { return Shown().w != startExtent.cx; }, 3000)) << Views(dialog);
     const CZoomMoveViewport* working = dialog.Working();
     ASSERT_NE(working, nullptr);
-    EXPECT_EQ(Shown().x, working->Origin().x);
-    EXPECT_EQ(Shown().w, working->Extent().cx);
-    EXPECT_FALSE(dialog.IsWaiting());
+    EXPECT_EQ(Shown().x, working->Origin().x) << Views(dialog);
+    EXPECT_EQ(Shown().w, working->Extent().cx) << Views(dialog);
+    EXPECT_FALSE(dialog.IsWaiting()) << Views(dialog);
 
     // The centre button puts the picture back at once.
     Press(window, CZoomMoveDialog::kCentre);
